When an update source address is refused, nothing says which rule it broke. The failure text is one fixed sentence for every case, and a caller that discards it leaves no trace at all. Someone diagnosing an ignored or rejected update source has to work through the rules by hand.

Each refusal should leave one line on the standard error log stream giving the specific reason, such as a bad port, a query or an invalid IPv4 host. The line must not repeat the address, which may contain credentials. Verdicts and the returned failure text stay exactly as they are.

validate_update_base returns success for an empty text or when acceptable returns true, and otherwise fails with invalid_update_base_text. That sentence is the same for a wrong scheme, a bad port, a query and an unsupported host. The cause is known for a moment, at the return statement that refuses the address, and is then lost because acceptable, valid_authority, valid_host and valid_domain_host all return bool.

The loss matters for both kinds of caller. The code in app_state.cpp returns an empty value when validation fails and does not pass the text on, so an address it refuses simply has no effect. The settings command in window_commands.cpp does show the failure text, but that text only sums up the rules. In neither case can someone looking into the problem tell which rule was broken.

The obvious alternative is to put the reason into the returned error. I rule that out, because the header describes invalid_update_base_text as the one failure text of a refused update source, and the tests compare the returned error with it. The reason is meant for diagnosis, so it belongs in the log, and the value that callers receive stays the same.

For the destination I use std::clog. I know of no logging facility that this code already uses, and the standard stream needs only the iostream header. The message is written in validate_update_base alone, at the single point where a refusal becomes a failure. Logging inside the helpers would spread stream code through the parsing functions and make it easy to print two lines for one address.

To get the reason to that point, the four bool functions become functions that return a std::string_view: empty when the text is accepted, and otherwise a fixed phrase. Every phrase is a string literal, so the view stays valid after the function returns. This matters in the domain check, where the decoded domain is a local std::string, and a view into it would dangle. An enum with a table of texts would also work, but it would add a second place to maintain for reasons that are only ever printed.

The reason must not quote the input. One of the refused forms is an address with an "@" before the path, which is where a user name and password would stand, and a log is a poor place for them. Fixed phrases rule this out by construction. The cost is that the log does not say which address was refused, but the phrase still tells the reader what to look for in the stored or typed value.

Take "ftp://localhost" as the first example. Neither scheme matches, so rest stays empty, acceptable returns false, and the caller gets the fixed sentence and nothing else. With the change, the caller gets the same sentence, and the log gains "update source refused: it does not begin with a lower-case http:// or https:// followed by a host". The phrase mentions lower case because starts_with compares exactly, so an address typed with "HTTP://" is refused at the same check and would otherwise be puzzling.

The second example is "https://:8080/x". The authority is ":8080", and its colon stands at index 0, so the present condition i > 0 fails and the result is false. The new code returns "the host is empty" from that branch. For "https://[::1" the colons lie inside an open bracket, so the loop finds no port separator and the whole authority goes to the host check. That check refuses it because it does not end with "]", and the log names the bracketed host as an invalid IPv6 address.

Some conditions combine several causes, so I split them where the reason would otherwise be vague: the backslash is separated from the unclean characters, and the non-ASCII byte from the forbidden one. The order of the checks stays the same, so an address that breaks several rules is reported with the first one it meets. The "@" phrase only says that there is an "@" before the path and does not claim credentials, because an "@" inside a query with no slash before it reaches the same check. An empty address returns early and logs nothing, and neither does an accepted one.

A test should pin down that the returned error still equals invalid_update_base_text for each kind of refusal. By redirecting the buffer of std::clog, it can also check that a refusal writes exactly one line with the expected reason and that the line does not contain the input. An accepted address and the empty text should write nothing. One thing still has to be checked: how often app_state.cpp validates the same stored address, since each refused call writes its own line. If that turns out to be frequent, the repetition is better handled by that caller, because this function keeps no state.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,21 +173,28 @@
   return c <= 0x1f || c == 0x7f || forbidden.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool valid_domain_host(std::string_view raw) {
+// The *_refusal functions return why they refuse their text, or an empty
+// text when they accept it. The reasons are fixed texts for the log and
+// never quote the address: it may carry credentials.
+
+std::string_view domain_host_refusal(std::string_view raw) {
   const std::string domain = kestrune::text::ascii_lower(percent_decode(raw));
-  if (domain.empty()) return false;
+  if (domain.empty()) return "the host is empty";
   for (const std::string_view label : split_dots(domain))
-    if (label.starts_with("xn--")) return false;  // needs the international mapping
+    if (label.starts_with("xn--")) return "the host has an international label (xn--)";  // needs the international mapping
   for (const char c : domain) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 || is_forbidden_domain_byte(byte)) return false;
-  }
-  return !ends_in_number(domain) || valid_ipv4(domain);
-}
-
-bool valid_host(std::string_view host) {
-  if (host.starts_with('[')) return host.size() >= 2 && host.ends_with(']') && valid_ipv6(host.substr(1, host.size() - 2));
-  return valid_domain_host(host);
+    if (byte >= 0x80) return "the host is not plain ASCII";
+    if (is_forbidden_domain_byte(byte)) return "the host contains a forbidden character";
+  }
+  if (ends_in_number(domain) && !valid_ipv4(domain)) return "the host ends in a number but is not a valid IPv4 address";
+  return {};
+}
+
+std::string_view host_refusal(std::string_view host) {
+  if (!host.starts_with('[')) return domain_host_refusal(host);
+  if (host.size() >= 2 && host.ends_with(']') && valid_ipv6(host.substr(1, host.size() - 2))) return {};
+  return "the bracketed host is not a valid IPv6 address";
 }
 
 bool valid_port(std::string_view port) {
@@ -200,16 +208,21 @@
 
 // The authority (host and port) of a special URL, as the browsers split it:
 // a colon inside brackets belongs to an IPv6 host.
-bool valid_authority(std::string_view authority) {
+std::string_view authority_refusal(std::string_view authority) {
   bool in_brackets = false;
   for (std::size_t i = 0; i < authority.size(); ++i) {
     const char c = authority[i];
     if (c == '[') in_brackets = true;
     if (c == ']') in_brackets = false;
-    if (c == ':' && !in_brackets)
-      return i > 0 && valid_host(authority.substr(0, i)) && valid_port(authority.substr(i + 1));
-  }
-  return valid_host(authority);
+    if (c == ':' && !in_brackets) {
+      if (i == 0) return "the host is empty";
+      const std::string_view refusal = host_refusal(authority.substr(0, i));
+      if (!refusal.empty()) return refusal;
+      if (!valid_port(authority.substr(i + 1))) return "the port is not a number up to 65535";
+      return {};
+    }
+  }
+  return host_refusal(authority);
 }
 
 // No white space, no control character and nothing that is not UTF-8.
@@ -224,23 +237,29 @@
   return true;
 }
 
-bool acceptable(std::string_view text) {
+std::string_view address_refusal(std::string_view text) {
   std::string_view rest;
   for (const std::string_view scheme : {"https://", "http://"})
     if (text.starts_with(scheme)) rest = text.substr(scheme.size());
-  if (rest.empty()) return false;
+  if (rest.empty()) return "it does not begin with a lower-case http:// or https:// followed by a host";
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return false;
-  if (text.find('\\') != std::string_view::npos || !clean_characters(text)) return false;
+  if (authority.empty()) return "the host is empty";
+  if (authority.find('@') != std::string_view::npos) return "there is an @ before the path";
+  if (text.find('\\') != std::string_view::npos) return "it contains a backslash";
+  if (!clean_characters(text)) return "it contains white space, a control character or invalid UTF-8";
   // Any "?" starts a query and any "#" a fragment, even an empty one.
-  if (text.find_first_of("?#") != std::string_view::npos) return false;
-  return valid_authority(authority);
+  if (text.find_first_of("?#") != std::string_view::npos) return "it contains a query or a fragment";
+  return authority_refusal(authority);
 }
 
 }  // namespace
 
 kestrune::Status validate_update_base(std::string_view text) {
-  if (text.empty() || acceptable(text)) return {};
+  if (text.empty()) return {};
+  const std::string_view refusal = address_refusal(text);
+  if (refusal.empty()) return {};
+  // The failure text is the same for every refusal; the log tells them apart.
+  std::clog << "update source refused: " << refusal << '\n';
   return kestrune::fail(std::string(invalid_update_base_text));
 }
 
